In the sprite batch benchmark, the code that fills the index buffer buries the two-triangle pattern of a quad under a narrowing cast for nearly every index. Make the pattern readable at a glance and easy to check against the corner order, with the same index values as today.

The index loop computes `base` as a `std::uint16_t` and then builds a six-element array. Because integer promotion turns `base + 1` into an `int`, and braces reject the narrowing back, five of the six elements carry their own `static_cast<std::uint16_t>`. The array is then copied to `index.begin() + i * 6`. What matters is the corner sequence 0, 1, 2, 2, 1, 3, but a reader has to pick it out of the casts or trust the comment above them.

I want that sequence to be data, so I put it in a constant, `kQuadCorners`, beside the other benchmark constants. The loop then walks the pattern, adds `i * 4` in `int` arithmetic and casts once, when it stores the result. A small helper lambda around the cast would shorten the lines too, but it would still repeat a call per element and leave the pattern mixed with arithmetic. An output iterator that starts at `index.begin()` and advances with each store replaces the `i * 6` offset, since the quads are written in order and each one stores exactly six indices.

The values do not change. For `i = 1` the present lines give `base = 4` and write 4, 5, 6, 6, 5, 7 from position 6. The new lines write the same six values at the same positions, because the first quad has already advanced the iterator by six. For the last quad, `i = 9999`, both forms give 39996, 39997, 39998, 39998, 39997, 39999. The largest of these still fits in 16 bits, so doing the sum in `int` before the cast loses nothing.

The comment at the vertex writes says that the index pattern is below, which stops being true once the pattern sits with the constants, so it has to name `kQuadCorners` instead. The triangle and diagonal explanation moves along with the pattern. A check on this should compare the index buffer's `contents()` for the first, second and last quads with the values above. The benchmark's drawing load depends on these indices, so they must stay identical.

@@ -15,6 +15,9 @@
 // below, which caps kQuads at 16384.
 constexpr int kQuads = 10000;
 constexpr int kSpriteSize = 12;
+// The corners of a quad's two triangles, (0, 1, 2) and (2, 1, 3), which share the diagonal from
+// corner 1 to corner 2. Corners are numbered in the order their vertices are written.
+constexpr int kQuadCorners[] = {0, 1, 2, 2, 1, 3};
 
 void BM_SpriteBatch(benchmark::State& state) {
     auto device = testing::makeHeadlessDevice(kTarget, kTarget);
@@ -33,7 +36,7 @@
             // not all alike.
             const Color tint = argb(160, 255, 200 + i % 55, 120);
             // Corners go bottom-left, top-left, bottom-right, top-right, each with its matching
-            // texture coordinates; the index pattern below depends on this order.
+            // texture coordinates; kQuadCorners depends on this order.
             v[i * 4 + 0] = {x, y + kSpriteSize, 0, tint, 0, 1};
             v[i * 4 + 1] = {x, y, 0, tint, 0, 0};
             v[i * 4 + 2] = {x + kSpriteSize, y + kSpriteSize, 0, tint, 1, 1};
@@ -41,17 +44,11 @@
         }
         vertices->unlock();
         auto index = indices->lock();
+        auto next = index.begin();
         for (int i = 0; i < kQuads; ++i) {
-            const auto base = static_cast<std::uint16_t>(i * 4);
-            // Two triangles per quad, (0, 1, 2) and (2, 1, 3), which share the diagonal from
-            // vertex 1 to vertex 2.
-            const std::uint16_t quad[6] = {base,
-                                           static_cast<std::uint16_t>(base + 1),
-                                           static_cast<std::uint16_t>(base + 2),
-                                           static_cast<std::uint16_t>(base + 2),
-                                           static_cast<std::uint16_t>(base + 1),
-                                           static_cast<std::uint16_t>(base + 3)};
-            std::copy(std::begin(quad), std::end(quad), index.begin() + i * 6);
+            for (const int corner : kQuadCorners) {
+                *next++ = static_cast<std::uint16_t>(i * 4 + corner);
+            }
         }
         indices->unlock();
     }
